The test called FullRecordRoundTrips does not use a full record: its redo history is empty, and `pendingRejectAll`, `rejectUnchosen` and `faceMode` are never set. A field lost in encoding or decoding could therefore pass unnoticed. Please make that record really full, and hold each of its top-level keys to the strict reading rules: a value of the wrong kind is refused, null counts as absent for optional keys, and null is refused for required ones. A broken redo entry should fail the record as a broken undo entry does. The `toJsonFrame` form also needs checks, because writers splice saved history into it.

The test named FullRecordRoundTrips starts from a bootstrapped record, fills in some fields, and compares the record with its own round trip. That comparison is only as strong as the values put in. A field that still has its bootstrap value compares equal after the trip even if the encoder never writes it or the decoder never reads it, as long as the decoded default matches.

The record leaves exactly that kind of hole. `undoHistory` gets one entry, but `redoHistory` is left empty. `batchMode`, `eyesOnly` and `autoKeepSingletons` are set, while `pendingRejectAll`, `rejectUnchosen` and `faceMode` stay absent. `fastBestMode` keeps its bootstrap value of false, and of the preparation counters only `totalShots` moves.

Take `rejectUnchosen` as an example. Suppose the encoder dropped it. With the present lines the record holds no value, the JSON holds no key, the decoded record holds no value, and `EXPECT_EQ(roundTrip(r), r)` passes. If the record holds false, the decoded side is absent while the original is false, so the same comparison fails. This loss would matter in use, because an absent `rejectUnchosen` counts as true, the opposite of the saved choice.

The redo history behaves in the same way. An empty list in and an empty list out proves nothing about entries. I want one redo entry labelled "1ショットを採用" next to the undo entry labelled "2ショットを不採用". Because the id and the label both differ, the comparison catches a decoder that reads one history into the other as well as one that drops the redo list.

Several checks need this full record, so its construction should be a function that takes a project. The existing setup can become that function where it stands, which keeps its comments about whole-second times and present-but-empty lists next to the values they explain. The other choice, repeating the setup in each test, would let the copies drift apart, and that is how a record called full ends up with gaps.

For the new optional values I choose the ones that differ from what a reader assumes when the field is absent: true for `pendingRejectAll`, false for `rejectUnchosen`, true for `faceMode`. The counters get the distinct values 5, 4 and 3, and `nextGroupPreloaded` becomes true, so each field of the preparation state that has a simple default now moves away from it.

Filling the record once does not keep it full, because someone may add an optional field later and forget this function. A count of the encoded keys makes the intention explicit: seven required keys plus nine optional ones give 16. If one of the present optionals is left unset again, the count drops to 15 and the test says so. The count does not detect a new field that nobody sets, but it does state what the record is meant to contain.

With a full encoding available, the reading rules can be checked key by key by walking the encoded object. I prefer this to another list of key names, since the walk covers whatever the record really writes. To tell optional keys from required ones, the walk asks whether the bootstrapped JSON contains the key, because a bootstrapped record leaves every optional absent.

The wrong-kind check needs one value that is wrong everywhere. The text "x" serves: no top-level field is free text, and `projectID`, which is stored as text, needs a parseable UUID. For example, "x" under `faceMode` must make `decodes` return false. If a decoder quietly treated a mismatched value as absent, the record would still decode, and the check would catch it.

For optional keys I compare more than success. Setting `eyesOnly` to null in the full JSON should give a record whose encoding equals the full JSON with `eyesOnly` erased. That single comparison shows both that null reads as absent and that the other fields keep their values. Erasing the key and decoding again would only repeat what this already pins down, so I leave it out.

Required keys need the opposite statement. The loop over them only erases each key. Null counts as missing in the reader, so a `coreRevision` of null must also fail, and that is a different input from an object without the key. Setting the key to null right after the erase check covers it for each of the names in that loop.

The history test has a similar one-sided check, because it breaks only `undoHistory`. An entry with just an id and a label should fail under `redoHistory` too. That check needs a fresh start on both sides: the existing rebuild already clears the broken undo entry, and a second rebuild has to clear the broken redo entry before the face page checks. Without it, the last of those checks, which expects a successful decode, would fail for an unrelated reason.

The frame is the remaining gap. `toJsonFrame` promises the same object with both histories as empty arrays and `focusWorkflow`, when present, as an empty object. Two cases matter. For a bootstrapped record the frame must equal the ordinary encoding, so an absent workflow must not turn into an empty object. For the full record everything else must be unchanged. I also want to put the separately encoded entries and workflow back into the frame and get the full encoding, because that is what a writer relies on. If the two forms ever drift apart, for instance because a new field is written by one and not by the other, saved records would lose data without any error.

No product code has to change, since all of this follows from the documented behaviour of the record and the reader. The existing checks stay, including the one on the eye point key, which now takes its page from the record's `facePages` instead of a local variable. The opening comment of the file should also mention the key-by-key checks and the frame, so that its summary remains accurate.

@@ -2,8 +2,9 @@
  * Checks a record that is tied to a project by id and revision and holds preparation counts, undo
  * and redo history and face pages. Bootstrap builds it from a project; the tests encode the
  * result, remove or damage parts, and decode it again. Unset optional parts are left out of the
- * JSON, but a nested entry that is present must be complete or the whole record fails. The last
- * test covers the rule that pairs a record with its project.
+ * JSON, but a nested entry that is present must be complete or the whole record fails. A record
+ * with every optional field set is held to the reading rules key by key, and its frame is compared
+ * with its whole encoding. The last test covers the rule that pairs a record with its project.
  */
 #include "model/ProjectRecord.h"
 #include "model/ProjectV12Record.h"
@@ -54,6 +55,9 @@
         Json j = built;
         j.erase(key);
         EXPECT_FALSE(decodes<ProjectV12Record>(j)) << key;
+        // Null reads as missing, so a required key must not get by with it.
+        j[key] = nullptr;
+        EXPECT_FALSE(decodes<ProjectV12Record>(j)) << key << " as null";
     }
     Json j = built;
     // Null reads as absent, and absent counts as true in effectiveRejectUnchosen. Just an explicit
@@ -82,17 +86,25 @@
     // Starting again removes the broken undo entry, which would otherwise make the next check fail
     // for the wrong reason.
     j = builtFor(1, project);
+    j["redoHistory"] = Json::array({{{"id", kGroupA}, {"label", "x"}}});
+    EXPECT_FALSE(decodes<ProjectV12Record>(j)) << "a broken redo entry";
+    j = builtFor(1, project);
     j["facePages"] = {{"k", {{"personIndex", 0}}}};
     EXPECT_FALSE(decodes<ProjectV12Record>(j)) << "a face page without choices";
     j["facePages"] = {{"k", {{"personIndex", 0}, {"choices", Json::object()}}}};
     EXPECT_TRUE(decodes<ProjectV12Record>(j)) << "a face page without eye points";
 }
 
-TEST(ProjectV12Record, FullRecordRoundTrips) {
-    ProjectRecord project = ProjectRecord::makeNew("/p/S", platform::Date::now());
+// A record with an entry in both histories and every optional field present. A field left as
+// bootstrap makes it would survive a round trip even if its key were never written or read.
+ProjectV12Record filledRecord(const ProjectRecord& project) {
     ProjectV12Record r = ProjectV12Record::bootstrap(project);
+    r.fastBestMode = true;
     r.preparation.totalShots = 5;
-    // The times in this test are whole seconds, matching a text form that is read without
+    r.preparation.preparedShots = 4;
+    r.preparation.previewReadyShots = 3;
+    r.preparation.nextGroupPreloaded = true;
+    // The times in this record are whole seconds, matching a text form that is read without
     // fractions.
     r.preparation.updatedAt = *platform::parseIso8601("2024-05-01T00:00:00Z");
     r.preparation.assetStamps = {{*Uuid::parse(kAssetA), 99, std::nullopt}};
@@ -100,12 +112,20 @@
     e.label = "2ショットを不採用";
     e.createdAt = *platform::parseIso8601("2024-05-01T00:00:01Z");
     r.undoHistory = {e};
+    // The redo entry differs from the undo entry, so reading one history as the other is noticed.
+    e.id = *Uuid::parse(kGroupB);
+    e.label = "1ショットを採用";
+    r.redoHistory = {e};
     r.batchMode = true;
     // An empty list that is present must stay distinct from an absent one, so it has to be written
     // even though it holds nothing. The false in eyesOnly is the same case.
     r.pendingKeepIDs = std::vector<Uuid>{};
     r.eyesOnly = false;
     r.autoKeepSingletons = true;
+    // Each of these is the opposite of what its readers assume when the field is absent.
+    r.pendingRejectAll = true;
+    r.rejectUnchosen = false;
+    r.faceMode = true;
     FacePageMemory page;
     page.personIndex = 1;
     page.choices[FacePageMemory::choiceKey(0, *Uuid::parse(kAssetA))] = 3;
@@ -113,10 +133,60 @@
         {FacePageMemory::eyePointKey(0, *Uuid::parse(kAssetA), EyeTarget::imageLeft), {0.4, 0.4}}};
     r.facePages = std::map<std::string, FacePageMemory>{{std::string(64, 'f'), page}};
     r.focusWorkflow = FocusWorkflowRecord{};
+    return r;
+}
+
+TEST(ProjectV12Record, FullRecordRoundTrips) {
+    const ProjectV12Record r = filledRecord(ProjectRecord::makeNew("/p/S", platform::Date::now()));
     EXPECT_EQ(roundTrip(r), r);
+    // Seven required keys and nine optional ones; an optional left unset above lowers the count.
+    EXPECT_EQ(r.toJson(platform::JsonCoding::iso8601()).size(), 16u);
+    const FacePageMemory& page = r.facePages->begin()->second;
     // The key joins the index, the upper-case asset id and the eye name with colons. It is stored
     // as text, so a changed format would no longer find entries already saved.
     EXPECT_EQ(page.eyePoints->begin()->first, "0:" + std::string(kAssetA) + ":imageLeft");
+}
+
+TEST(ProjectV12Record, EachKeyRefusesAWrongKindAndOptionalKeysTakeNull) {
+    ProjectRecord project;
+    const Json required = builtFor(3, project);
+    const Json full = filledRecord(project).toJson(platform::JsonCoding::iso8601());
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const std::string& key = it.key();
+        // No top-level field is free text, and "x" is not a UUID, so it is wrong for each key.
+        Json wrong = full;
+        wrong[key] = "x";
+        EXPECT_FALSE(decodes<ProjectV12Record>(wrong)) << key;
+        if (required.contains(key)) continue;
+        // Null must give the record without this field and leave the other fields as they were.
+        Json nulled = full;
+        nulled[key] = nullptr;
+        Json erased = full;
+        erased.erase(key);
+        EXPECT_EQ(decode<ProjectV12Record>(nulled).toJson(platform::JsonCoding::iso8601()), erased) << key;
+    }
+}
+
+TEST(ProjectV12Record, FrameLeavesOutHistoriesAndWorkflowOnly) {
+    const auto coding = platform::JsonCoding::iso8601();
+    ProjectRecord project;
+    const Json bare = builtFor(3, project);
+    // The workflow is absent here and must not turn up as an empty object.
+    EXPECT_EQ(ProjectV12Record::bootstrap(project).toJsonFrame(coding), bare);
+
+    const ProjectV12Record r = filledRecord(project);
+    const Json full = r.toJson(coding);
+    Json expected = full;
+    expected["undoHistory"] = Json::array();
+    expected["redoHistory"] = Json::array();
+    expected["focusWorkflow"] = Json::object();
+    Json frame = r.toJsonFrame(coding);
+    EXPECT_EQ(frame, expected);
+    // A writer puts separately encoded parts into the frame; that has to give the whole record.
+    frame["undoHistory"].push_back(r.undoHistory.front().toJson(coding));
+    frame["redoHistory"].push_back(r.redoHistory.front().toJson(coding));
+    frame["focusWorkflow"] = r.focusWorkflow->toJson(coding);
+    EXPECT_EQ(frame, full);
 }
 
 TEST(ProjectV12Record, BelongsToItsProjectUpToItsRevision) {
